The expression tests only ever expand text over a ReportData that holds all of its rows in memory. A long report gets its rows through a ReportRowSource, a stretch at a time, and these tests say nothing about that path. The existing expression table should give the same texts and warnings when rows are read on demand. Tests should also cover where stretches begin and end, reading only what has been printed so far, going back to earlier rows, SUM and COUNT over many rows, totals supplied by the source, overflow and registered functions.

The expression tests build their scope from customers(), whose rows go straight into the ReportData constructor. The slot expressions() keeps that data as a local, points scope.data at it and expands one text per table row. The overflow test does the same with its small table big, and so does the test for registered functions. All of these tests therefore exercise the form of ReportData in which the values already lie in memory.

ReportData has a second form. ReportData::streamed takes the columns and a ReportRowSource, and the values then arrive in stretches as the layout reaches them. ReportData::fromTable reads its rows as the report wants them too, so this is the form that matters for long reports. A fault there would print a wrong name or a wrong total on paper while every expression test here still passes.

The table in expressions_data is the natural thing to reuse. Its texts and warning counts do not depend on how the rows are stored, so the same table is a fair requirement for both forms. A second table with copied rows would drift from the first as soon as someone adds a case. I let a second slot fill itself by calling expressions_data(), and I move the checking into a shared function, expandRow, that takes the data as a parameter.

I also consider looping over both forms inside the one slot. That is shorter, but a failed QCOMPARE would name the table row without saying which form of the data produced the wrong text. With two slots the failing slot's name answers that. QFETCH works in an ordinary member function as long as a data-driven slot is running, and the checks are the last thing each slot does, so an early return from a failed comparison does no harm.

expandRow has to sit in a plain private section, because it is a helper and not a test. The slots section is opened again after it. The comment about the scope's pointers says that report and data are locals of the same slot, which stops being true for data, so it has to be reworded. The comment that says where the page and the clock are set must name the helper for the same reason.

For the source itself I want something simple that cannot disagree with the held rows. RowsOnDemand wraps a ReportData and answers rows() by copying values out of it. It returns exactly as many rows as it is asked for and fills those past the end with nulls, which suits the interface whether or not the caller trims the last request to the row count. It also notes the start and the length of each read, so a test can tell when reading happens.

Two values show the aim. For the text [sum(amount)] on row 2 the table expects 400, and today that is checked only against held rows. With the second slot the same text runs against rows that come through RowsOnDemand, and 400 is required again. The source offers no total there, so ReportData must fetch the rows and add them up itself.

Three customers fit easily into the first stretch, so the table alone never crosses a boundary. I need a longer table whose rows identify themselves, and numberedCustomers gives names 客户1, 客户2 and so on with amounts 1, 2 and so on. With 2500 rows, row 0 must print 客户1：1 and row 2100 must print 客户2101：2101, so an offset that is wrong by one shows up directly in the text.

The boundaries follow from the declared constants: the first stretch has 100 rows, each next one is four times longer, and 2000 is the ceiling. The stretches therefore start at 0, 100, 500 and 2100, and every later one is 2000 rows long. Row 4099 still belongs to the stretch that starts at 2100, and row 4100 starts the next. I put the last and first rows around each boundary in a table for stretchOf, plus one row far out, where row 1000000 falls into the stretch that starts at 998100.

The long report then pins down when reading happens. Asking for rowCount() must not read anything, since the number of rows is known at once. Printing row 0 must cause one read of at most 100 rows from the start, because the first page should not wait for the rest. Row 99 must cause no further read, and row 100 must cause the second one, starting at 100.

Going back matters as well, because only three stretches are held at a time. After rows 0, 100, 500 and 2100 have been printed, four stretches have been read, so at least one of them has been let go. Printing those four rows again must give the same texts and must need at least one more read. I do not check which stretch is dropped, because the header promises the number held and not the order in which they go.

Totals need their own slot. Over 2500 numbered rows SUM must give 2500 times 2501 halved, which is 3126250, and COUNT must give 2500. A total is worked out once per column, so asking for it again must leave the number of reads unchanged. I make that second request through data.sum and not through an expression, because evaluating an expression might probably touch the current row and blur the count.

A source may also supply a total itself. To prove that its answer is used, I give customers() a source total of 1000, which differs from the 400 that the rows add up to, and expect SUM to print 1000. A small column with 10, the text 2.5, the text abc and a null must add up to 12.5 in both forms, since texts that read as numbers count and anything else is skipped.

Finally, the overflow warning must read the same when the two amounts of big arrive on demand, and a registered function must receive the value of a row read on demand, so 250.5 doubled is still 501. That second expansion has to run before the functions are removed, and its result is compared only afterwards, because a failed comparison in between would leave the replaced SUM registered for later slots. I add a few SUM, COUNT and last-row cases to the shared table too, so that both forms have to answer them. All existing checks stay as they are.

@@ -3,7 +3,9 @@
  * page. The template tests turn XML into a ReportTemplate, inspect its bands and objects and write
  * it back for a byte comparison, while bad XML must end in a TemplateError with line and reason.
  * The expression tests put rows of customers() into an ExpressionScope, call
- * ReportExpression::expand and compare the printed text and the warnings. A slot ending in _data
+ * ReportExpression::expand and compare the printed text and the warnings. They run over rows held
+ * in memory and over rows that a ReportRowSource hands out a stretch at a time; the bounds of the
+ * stretches have a table of their own. A slot ending in _data
  * fills the table over which Qt Test runs the slot of the same name. Registered functions outlive
  * a slot, so they are removed before results are checked.
  */
@@ -20,6 +22,9 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tst_report_format {
 
@@ -63,6 +68,63 @@
           QString(), QStringLiteral("重庆"), 1e20},
          {QStringLiteral("西安古城电子"), 49.5, QStringLiteral("029-1234"), QDate(), QString(),
           QStringLiteral("西安"), 2.0}});
+}
+
+// 客户1, 客户2 and so on with the amounts 1, 2 and so on, so that a printed row tells which it is.
+ReportData numberedCustomers(int count)
+{
+    QVector<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(QVariantList{QStringLiteral("客户%1").arg(i), i});
+    return ReportData({{QStringLiteral("客户全称"), QStringLiteral("namefull")},
+                       {QStringLiteral("金额"), QStringLiteral("amount")}},
+                      rows);
+}
+
+// Hands out the rows of a held ReportData as a long report gets them, and notes each read.
+class RowsOnDemand : public ReportRowSource {
+public:
+    explicit RowsOnDemand(ReportData held, std::optional<QVariant> total = std::nullopt)
+        : held_(std::move(held)), total_(std::move(total))
+    {
+    }
+
+    const QList<ReportColumn>& columns() const { return held_.columns(); }
+    int rowCount() const override { return held_.rowCount(); }
+    QVector<QVariantList> rows(int first, int count) const override
+    {
+        starts.append(first);
+        counts.append(count);
+        QVector<QVariantList> result;
+        for (int row = first; row < first + count; ++row) {
+            QVariantList values;
+            // Rows past the end come as nulls, so the caller always gets as many as it asked for.
+            for (int column = 0; column < held_.columns().size(); ++column)
+                values.append(row < held_.rowCount() ? held_.value(row, column) : QVariant());
+            result.append(values);
+        }
+        return result;
+    }
+    std::optional<QVariant> total(int) const override { return total_; }
+
+    // The first row and the length of every read, in order.
+    mutable QVector<int> starts;
+    mutable QVector<int> counts;
+
+private:
+    ReportData held_;
+    std::optional<QVariant> total_;
+};
+
+ReportData readThrough(const std::shared_ptr<RowsOnDemand>& source)
+{
+    return ReportData::streamed(source->columns(), source);
+}
+
+// The same rows as `held`, but read from a source as they are wanted.
+ReportData readOnDemand(const ReportData& held)
+{
+    return readThrough(std::make_shared<RowsOnDemand>(held));
 }
 
 } // namespace
@@ -289,7 +351,7 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("warnings");
         // r is a zero-based row of customers(), and warnings is how many messages expand must add.
-        // The page 2 of 5 and the clock seen in the texts are set in expressions().
+        // The page 2 of 5 and the clock seen in the texts are set in expandRow().
         auto row = [](const char* name, const char* text, int r, const char* shown, int warnings = 0) {
             QTest::newRow(name) << QString::fromUtf8(text) << r << QString::fromUtf8(shown) << warnings;
         };
@@ -313,6 +375,10 @@
         // 400, also from row 2, and it prints without a decimal part.
         row("sum by plain name", "[sum(amount)]", 2, "400");
         row("count", "共[COUNT()]户", 0, "共3户");
+        row("count from the last row", "[COUNT()]", 2, "3");
+        row("sum plus number", "[SUM(金额) + 1]", 1, "401");
+        row("sum joined to a text", "[\"合计\" + SUM(金额)]", 0, "合计400");
+        row("last row", "[客户全称]", 2, "西安古城电子");
         // Outside a part, a doubled bracket prints as a single one, so this caption is not looked
         // up.
         row("literal brackets", "[[客户全称]] a]]b", 0, "[客户全称] a]b");
@@ -365,7 +431,16 @@
         QTest::newRow("200 000 brackets")
             << QStringLiteral("[%1]").arg(QString(200000, QLatin1Char('('))) << 0 << QString() << 1;
     }
-    void expressions()
+    void expressions() { expandRow(customers()); }
+
+    // How the rows reach the report must not show in what is printed, so the same table applies.
+    void expressionsOverRowsReadOnDemand_data() { expressions_data(); }
+    void expressionsOverRowsReadOnDemand() { expandRow(readOnDemand(customers())); }
+
+private:
+    // Checks the current row of the table of expressions_data() over `data`, which holds the
+    // values of customers().
+    void expandRow(const ReportData& data)
     {
         QFETCH(QString, text);
         QFETCH(int, row);
@@ -374,10 +449,9 @@
         ReportTemplate report;
         report.variables = {{QStringLiteral("制表人"), QStringLiteral("销售部")},
                             {QStringLiteral("地区"), QStringLiteral("华西")}};
-        const ReportData data = customers();
         ExpressionScope scope;
-        // The scope holds pointers, so report and data must live as long as it is used; here they
-        // are locals of the same slot.
+        // The scope holds pointers, so report and data must live as long as it is used; report is
+        // a local here, and the calling slot keeps data until this function returns.
         scope.report = &report;
         scope.data = &data;
         scope.row = row;
@@ -394,6 +468,7 @@
             QVERIFY2(found.first().startsWith(QStringLiteral("对象“Memo1”：")), qPrintable(found.first()));
     }
 
+private Q_SLOTS:
     // Overflow and nesting warnings say what went wrong.
     void arithmeticWarningsNameTheirCause()
     {
@@ -418,6 +493,121 @@
         ReportExpression::expand(QStringLiteral("[%1]").arg(QString(65, QLatin1Char('('))), scope,
                                  warnings);
         QCOMPARE(warnings, QStringList(QStringLiteral("对象“Total”：表达式嵌套超过64层")));
+
+        // The total of rows read on demand overflows with the same words.
+        const ReportData bigOnDemand = readOnDemand(big);
+        scope.data = &bigOnDemand;
+        warnings.clear();
+        QCOMPARE(ReportExpression::expand(QStringLiteral("[SUM(金额)]"), scope, warnings), QString());
+        QCOMPARE(warnings, QStringList(QStringLiteral("对象“Total”：整数运算溢出“SUM(金额)”")));
+    }
+
+    // ---- rows read on demand --------------------------------------------------------------
+
+    void stretchesGrowFourfoldUpToTheLongest_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("length");
+        auto stretch = [](int row, int first, int length) {
+            QTest::newRow(qPrintable(QString::number(row))) << row << first << length;
+        };
+        // The last and the first row on both sides of each boundary.
+        stretch(0, 0, 100);
+        stretch(99, 0, 100);
+        stretch(100, 100, 400);
+        stretch(499, 100, 400);
+        stretch(500, 500, 1600);
+        stretch(2099, 500, 1600);
+        // Four times 1600 would be 6400; from here on the longest stretch applies.
+        stretch(2100, 2100, 2000);
+        stretch(4099, 2100, 2000);
+        stretch(4100, 4100, 2000);
+        stretch(1000000, 998100, 2000);
+    }
+    void stretchesGrowFourfoldUpToTheLongest()
+    {
+        QFETCH(int, row);
+        QFETCH(int, first);
+        QFETCH(int, length);
+        const std::pair<int, int> stretch = ReportData::stretchOf(row);
+        QCOMPARE(stretch.first, first);
+        QCOMPARE(stretch.second, length);
+    }
+
+    void aLongReportReadsItsRowsAsTheyArePrinted()
+    {
+        const auto source = std::make_shared<RowsOnDemand>(numberedCustomers(2500));
+        const ReportData data = readThrough(source);
+        ExpressionScope scope;
+        scope.data = &data;
+        QStringList warnings;
+        auto printed = [&](int row) {
+            scope.row = row;
+            return ReportExpression::expand(QStringLiteral("[客户全称]：[金额]"), scope, warnings);
+        };
+
+        // The number of rows is known before any of them is read.
+        QCOMPARE(data.rowCount(), 2500);
+        QVERIFY(source->starts.isEmpty());
+
+        // The first page waits for the short first stretch alone.
+        QCOMPARE(printed(0), QStringLiteral("客户1：1"));
+        QCOMPARE(source->starts.size(), 1);
+        QCOMPARE(source->starts.last(), 0);
+        QVERIFY(source->counts.last() <= ReportData::firstStretch);
+        QCOMPARE(printed(99), QStringLiteral("客户100：100"));
+        QCOMPARE(source->starts.size(), 1);
+        QCOMPARE(printed(100), QStringLiteral("客户101：101"));
+        QCOMPARE(source->starts.size(), 2);
+        QCOMPARE(source->starts.last(), 100);
+        QCOMPARE(printed(500), QStringLiteral("客户501：501"));
+        QCOMPARE(printed(2100), QStringLiteral("客户2101：2101"));
+        QCOMPARE(printed(2499), QStringLiteral("客户2500：2500"));
+        QCOMPARE(source->starts.size(), 4);
+
+        // Four stretches were read and three are held, so going back has to read again, whichever
+        // of them was let go.
+        for (int row : {0, 100, 500, 2100})
+            QCOMPARE(printed(row), QStringLiteral("客户%1：%1").arg(row + 1));
+        QVERIFY(source->starts.size() > 4);
+        QVERIFY(warnings.isEmpty());
+    }
+
+    void totalsTakeInRowsReadOnDemand()
+    {
+        const auto source = std::make_shared<RowsOnDemand>(numberedCustomers(2500));
+        const ReportData data = readThrough(source);
+        ExpressionScope scope;
+        scope.data = &data;
+        scope.row = 0;
+        QStringList warnings;
+        // The amounts 1 to 2500 add up to 2500 * 2501 / 2.
+        QCOMPARE(ReportExpression::expand(QStringLiteral("[SUM(金额)]/[COUNT()]"), scope, warnings),
+                 QStringLiteral("3126250/2500"));
+        // A total is worked out once per column: asking again reads nothing.
+        const auto reads = source->starts.size();
+        QCOMPARE(data.sum(data.columnOf(QStringLiteral("金额"))).toLongLong(), qlonglong(3126250));
+        QCOMPARE(source->starts.size(), reads);
+
+        // A total that the source works out itself is taken as it is. It differs from the 400 of
+        // the rows here, to show where the printed number comes from.
+        const ReportData totalled =
+            readThrough(std::make_shared<RowsOnDemand>(customers(), QVariant(1000)));
+        scope.data = &totalled;
+        QCOMPARE(ReportExpression::expand(QStringLiteral("[SUM(金额)]"), scope, warnings),
+                 QStringLiteral("1000"));
+
+        // A text that reads as a number counts; another text and a null are skipped.
+        const ReportData mixed({{QStringLiteral("金额"), QStringLiteral("amount")}},
+                               {{10}, {QStringLiteral("2.5")}, {QStringLiteral("abc")}, {QVariant()}});
+        const ReportData mixedOnDemand = readOnDemand(mixed);
+        for (const ReportData* rows : {&mixed, &mixedOnDemand}) {
+            scope.data = rows;
+            QCOMPARE(ReportExpression::expand(QStringLiteral("[SUM(金额)]"), scope, warnings),
+                     QStringLiteral("12.5"));
+        }
+        QVERIFY(warnings.isEmpty());
     }
 
     void registeredFunctionsComeBeforeTheBuiltIns()
@@ -435,8 +625,13 @@
         QStringList warnings;
         // From row 1, 250.5 doubled is 501. Text plus number joins, so "4" + 1 is 41 and doubled
         // 82.
-        const QString shown = ReportExpression::expand(
-            QStringLiteral("[double(金额)] [DOUBLE(\"4\" + 1)] [SUM(金额)]"), scope, warnings);
+        const QString text = QStringLiteral("[double(金额)] [DOUBLE(\"4\" + 1)] [SUM(金额)]");
+        const QString shown = ReportExpression::expand(text, scope, warnings);
+        // A registered function gets the same value from a row that is read on demand.
+        const ReportData onDemand = readOnDemand(data);
+        scope.data = &onDemand;
+        const QString shownOnDemand = ReportExpression::expand(text, scope, warnings);
+        scope.data = &data;
         const QList<ReportFunction> listed = ReportFunctions::all();
         // Both removals stand before the checks: a failed check returns at once and would leave
         // the replaced SUM in place for later slots. The lower case name removes SUM as well.
@@ -444,6 +639,7 @@
         ReportFunctions::remove(QStringLiteral("DOUBLE"));
 
         QCOMPARE(shown, QStringLiteral("501 82 mine"));
+        QCOMPARE(shownOnDemand, QStringLiteral("501 82 mine"));
         QVERIFY(warnings.isEmpty());
         // Two entries are listed although SUM and COUNT work without being registered, so the list
         // leaves out the built-ins.
